Copying a parameter description is neither all-or-nothing nor a faithful deep copy. If cloning the converter or mapper throws during CopyFrom or assignment, the receiver keeps a mix of old and new fields and its listeners hear nothing. If construction fails, adopted or already cloned objects leak. When the source maps through the receiver's own linear mapper, the receiver ends up with a rescaled mapping, not the one the source had. We want a failed copy to leave the receiver unchanged, a failed construction to free what it took over, and a copy to keep the source's mapping as it stood before the call.

CopyFields works directly on the receiving info. It sets the comment, default, range, name, type and unit one after the other, pushes range and type into mLinearMapper, and only then clones the source's converter. The mapper comes last, through TakeMapperOf, which may clone as well. Both clones allocate, and both are virtual calls into arbitrary converter and mapper classes, so either can throw after most of the info has been overwritten.

Take an info named "Gain" with range 0 to 10 that copies from one named "Freq" with range 20 to 22000, whose mapper throws in Clone. Under the present lines the receiver is then called "Freq", has the new range and the new converter, and still points at its old mapper. CopyFrom never reaches Notify, so listeners keep showing the old description while the getters return something that is neither the old nor the new one.

The second problem is the order of reading and writing. TakeMapperOf compares the source's mapper with mLinearMapper, so CopyFields has to update mLinearMapper first. That is harmless unless the source's mapper is this info's mLinearMapper. GetLinearMapper hands that object out and SetPositionMapper accepts an unowned mapper, so another info can legitimately hold it.

With values: A is real with range 0 to 10, B is real with range 0 to 20, and B maps through A's linear mapper, so B puts the value 5 at position 0.5. A.CopyFrom(B) first stretches the shared mapper to 0 to 20. TakeMapperOf then compares that object with itself, finds that it matches, and A ends up putting 5 at 0.25. The header promises a deep copy, and this is not the mapping B had when the call was made.

The constructors have a related weakness. When a constructor body throws, the destructor of that object does not run, so raw pointers already stored in members are lost. In the copying constructor, a mapper clone that throws leaks the converter clone made just before it. In the constructor that adopts its arguments, a failing text copy leaks both converter and mapper, and a failing DefaultConverter leaks the mapper.

I considered keeping CopyFields as it is and only moving the two clone calls to the top. That covers the clones, but the text assignments can still allocate and throw halfway. It would also need a second version of the test that decides between the embedded mapper and a clone, because that test currently relies on mLinearMapper having been updated. Two versions of that rule would drift apart easily.

Building a complete temporary CParamInfo from the source and then taking over its contents solves all of this with one copying path. The copying constructor already knows how to read a source, clone the converter and choose the mapper. While it runs, the receiver is untouched, and the temporary has its own embedded mapper, so the source's mapper is compared in the state the source sees. What remains for CopyFields is plain assignment, string moves and pointer swaps, none of which throw.

The two objects with ownership flags need care. Swapping mConverter with mOwnsConverter, and mMapper with mOwnsMapper, puts the previous objects into the temporary together with the truth about who owns them. Its destructor then deletes what this info owned and leaves borrowed objects alone. This happens before CopyFields returns, so the old objects are still gone by the time the notification goes out, as they are today.

The embedded mapper cannot be swapped like a heap object, because it is a member. If the temporary maps through its own mLinearMapper, taking that pointer would leave the receiver with a dangling one as soon as the temporary dies. So I note beforehand whether the temporary uses its embedded mapper, assign mLinearMapper by value, and in that case point mMapper at the receiver's own member. mMapperIsCopy comes along too, so a later range change still turns a copied linear mapping into a clone.

Once CopyFields goes through the constructor, TakeMapperOf runs only on an info that is being constructed. There is no earlier mapper to release, so the ReleaseMapper calls and the remark about flag order can go. Both branches can use AdoptMapper, which sets the pointer and the ownership flag together. A null source mapper still gives the embedded linear mapper with mMapperIsCopy false, and a source without a converter still gives a copy without one.

For the constructors, std::unique_ptr locals are enough. The adopting constructor takes hold of mapper and converter before anything in its body can throw, then makes the default converter if none was given, sets the texts, and releases both into the members at the end. The copying constructor keeps the converter clone in a local until TakeMapperOf has returned. I do not delegate to the default constructor to get destructor cleanup, because that would make a default converter for each copy only to throw it away.

A caller can notice two things. After a constructor throws, the converter and mapper passed in are destroyed, which matches the documented adoption. Code that catches the exception and deletes them itself would now free them twice. I expect no caller does that, since the converters I know of are created inline in the argument list, but it is worth a check. The other difference is the mapping in the shared mapper case.

In that shared case, A now holds a clone with range 0 to 10 and puts 5 at 0.5. B still points at A's embedded mapper, which follows A's new range, so B itself moves to 0.25 exactly as it does today. That follows from B borrowing an object whose range belongs to A, and I leave it alone. The ordinary case costs no additional allocation: the texts are copied once and moved, and a matching linear mapper is still represented by the embedded one without a clone.

Tests should pin down the failure and the aliasing. A mapper whose Clone throws should leave name, range, converter pointer and mapper pointer of the receiver as they were, with no notification sent, and a converter that counts its live instances should show that nothing leaks from a failed construction. The A and B example should give 0.5 for the value 5 after the copy. A plain copy followed by SetMax should also still keep the old mapping, which guards the transfer of mMapperIsCopy.

@@ -2,22 +2,32 @@
  * Keeps a parameter's description together with the converter and position mapper it may own.
  * Copying clones both objects, except that a linear mapper matching the copied range is
  * represented by the embedded one until the type or range changes. Setters update the fields first
- * and then notify, and CopyFrom replaces everything under a single notification. The ownership
- * flags decide what the release helpers delete, so they must change together with the pointers.
+ * and then notify. CopyFrom makes the whole copy aside, takes it over in steps that cannot throw and
+ * sends a single notification, so a copy that fails changes nothing. The ownership flags decide what
+ * the release helpers delete, so they must change together with the pointers.
  */
 #include "datamodel/objects/CParamInfo.h"
 
 #include <cmath>
+#include <memory>
 #include <typeinfo>
+#include <utility>
 
 #include "datamodel/objects/CParamValueToText.h"
 
 namespace Orvel::DataModel::Objects {
 namespace {
 
-IParamValueToText* DefaultConverter(int type) {
+std::unique_ptr<IParamValueToText> DefaultConverter(int type) {
   const bool whole = (type == kParamTypeBoolean || type == kParamTypeInteger || type == kParamTypeTrigger);
-  return new CParamValueToText(whole ? "%.0f" : "%.2f", false, "{value}");
+  return std::make_unique<CParamValueToText>(whole ? "%.0f" : "%.2f", false, "{value}");
+}
+
+// A clone of a converter or mapper, null for null. It stays in the smart pointer until an info holds it, so an
+// exception in between frees it.
+template <class T>
+std::unique_ptr<T> CloneOf(const T* source) {
+  return std::unique_ptr<T>(source != nullptr ? source->Clone() : nullptr);
 }
 
 }  // namespace
@@ -27,12 +37,17 @@
 CParamInfo::CParamInfo(int type, const char* name, const char* unit, const char* comment, IParamValueToText* converter,
                        double min, double max, double defaultValue, IParamPositionMapper* mapper)
     : mType(type), mMin(min), mMax(max), mDefault(defaultValue), mLinearMapper(type, min, max) {
+  // Both arguments are adopted, also when a line below throws: the destructor does not run for an info whose
+  // constructor fails, so the members take them over last.
+  std::unique_ptr<IParamPositionMapper> heldMapper(mapper);
+  std::unique_ptr<IParamValueToText> heldConverter(converter);
+  if (heldConverter == nullptr) heldConverter = DefaultConverter(type);
   mName.Set(name);
   mUnit.Set(unit);
   mComment.Set(comment);
-  mConverter = converter ? converter : DefaultConverter(type);
+  mConverter = heldConverter.release();
   mOwnsConverter = true;
-  AdoptMapper(mapper);
+  AdoptMapper(heldMapper.release());
 }
 
 // The cast selects the interface constructor; without it this constructor would delegate to
@@ -48,12 +63,13 @@
   mName.Set(other.GetName());
   mUnit.Set(other.GetUnit());
   mComment.Set(other.GetDescription());
-  const IParamValueToText* converter = other.GetValueToText();
   // A source without a converter gives a copy without one; the type's default format is not
   // substituted here.
-  mConverter = converter ? converter->Clone() : nullptr;
+  std::unique_ptr<IParamValueToText> converter = CloneOf(other.GetValueToText());
+  // Cloning the mapper may throw, so the converter's clone becomes a member only afterwards.
+  TakeMapperOf(other.GetPositionMapper());
+  mConverter = converter.release();
   mOwnsConverter = true;
-  TakeMapperOf(other.GetPositionMapper());
 }
 
 CParamInfo& CParamInfo::operator=(const CParamInfo& other) {
@@ -97,25 +113,21 @@
   mMapperIsCopy = false;
 }
 
+// Runs only while an info is constructed: there is no earlier mapper to release, and the source cannot be the
+// embedded mapper of this info.
 void CParamInfo::TakeMapperOf(const IParamPositionMapper* source) {
   // Nearly every copied description maps linearly over its own range: the embedded mapper then maps the same
   // way, and no clone is needed until the range changes (KeepCopiedMapping).
   if (source != nullptr && typeid(*source) == typeid(CLinearPositionMapper) &&
       static_cast<const CLinearPositionMapper*>(source)->MapsAs(mLinearMapper)) {
-    // This release also clears mMapperIsCopy, so the flag has to be set after it.
-    ReleaseMapper(&mLinearMapper);
-    mMapper = &mLinearMapper;
-    mOwnsMapper = false;
+    AdoptMapper(nullptr);
     mMapperIsCopy = true;
     return;
   }
-  // Cloning comes before the release, because the source may be the very mapper held here.
-  IParamPositionMapper* mapper = source ? source->Clone() : nullptr;
-  ReleaseMapper(mapper);
-  AdoptMapper(mapper);
-}
-
-// Does not free a mapper held before, so callers release it first or are constructors.
+  AdoptMapper(CloneOf(source).release());
+}
+
+// Does not free a mapper held before, so it serves infos under construction only.
 void CParamInfo::AdoptMapper(IParamPositionMapper* mapper) {
   mMapper = mapper != nullptr ? mapper : &mLinearMapper;
   mOwnsMapper = mapper != nullptr;
@@ -123,7 +135,8 @@
 
 // Must run before mLinearMapper is altered. Take a real info copied with range 0 to 10, then
 // SetMax(20): the clone made here keeps 0 to 10, so 5 stays at position 0.5. In an info that was
-// not copied, the embedded mapper follows the range and 5 moves to 0.25.
+// not copied, the embedded mapper follows the range and 5 moves to 0.25. CopyFields alters
+// mLinearMapper without this call, because it replaces the mapping together with the range.
 void CParamInfo::KeepCopiedMapping() {
   if (!mMapperIsCopy) return;
   mMapper = new CLinearPositionMapper(mLinearMapper);
@@ -197,33 +210,40 @@
   Notify();
 }
 
-// Sends no notification itself. Type and range must reach mLinearMapper before TakeMapperOf runs,
-// since that compares the source's mapper with it.
+// Sends no notification itself. The source is read and cloned into a separate info while this one is
+// still untouched. An exception therefore leaves this info as it was, and a source that shares this
+// info's converter or mapper, the embedded mapper included, is copied as it stood before the call.
 void CParamInfo::CopyFields(const IConstParamInfo& source) {
-  mComment.Set(source.GetDescription());
-  mDefault = source.GetDefault();
-  mMax = source.GetMax();
-  mLinearMapper.SetMax(mMax);
-  mMin = source.GetMin();
-  mLinearMapper.SetMin(mMin);
-  mName.Set(source.GetName());
-  mType = source.GetType();
-  mLinearMapper.SetType(mType);
-  mUnit.Set(source.GetUnit());
-
-  // Clones are made before the held objects go, so a source that shares them stays valid throughout.
-  const IParamValueToText* sourceConverter = source.GetValueToText();
-  IParamValueToText* converter = sourceConverter ? sourceConverter->Clone() : nullptr;
-  ReleaseConverter(converter);
-  mConverter = converter;
-  mOwnsConverter = true;
-
-  TakeMapperOf(source.GetPositionMapper());
+  CParamInfo copy(source);
+
+  // Nothing from here on throws.
+  mType = copy.mType;
+  mMin = copy.mMin;
+  mMax = copy.mMax;
+  mDefault = copy.mDefault;
+  mName = std::move(copy.mName);
+  mUnit = std::move(copy.mUnit);
+  mComment = std::move(copy.mComment);
+
+  // The objects held so far move into copy along with their ownership flags, so its destructor deletes
+  // exactly those that this info owned.
+  std::swap(mConverter, copy.mConverter);
+  std::swap(mOwnsConverter, copy.mOwnsConverter);
+
+  // An embedded mapper is a member and cannot change hands: its settings are assigned, and mMapper must
+  // point at the one in this info, not at the one that dies with copy.
+  const bool usesEmbedded = (copy.mMapper == &copy.mLinearMapper);
+  mLinearMapper = copy.mLinearMapper;
+  std::swap(mMapper, copy.mMapper);
+  std::swap(mOwnsMapper, copy.mOwnsMapper);
+  if (usesEmbedded) mMapper = &mLinearMapper;
+  mMapperIsCopy = copy.mMapperIsCopy;
 }
 
 void CParamInfo::CopyFrom(const IConstParamInfo& source) {
   // Copying onto itself would only re-clone its own objects; nothing changes.
   if (static_cast<const IConstParamInfo*>(this) == &source) return;
+  // When this throws, nothing has changed and there is nothing to announce.
   CopyFields(source);
   Notify();
 }
